The desktop-shortcut question for the panic key opens as soon as the event loop delivers it, even while an emergency countdown runs or the alarm is on. A routine yes/no prompt then competes with the countdown for the crew's attention. It should wait until the countdown and the alarm are over, and confirming new options while it waits should discard it, so that the panic key is judged afresh. It should not open once the program has unloaded, and the bind-it-yourself notice, when the program's own close ends it, should not be recorded as No. The wording stays as it is.

The offer reaches `offerDesktopShortcut` through a queued connection from `desktopOfferWanted`. The existing comment gives the reason: at start-up the question should come after the main window shows. The queue settles only that the event loop is running. Nothing at the top of `offerDesktopShortcut` asks what the program is doing when the call arrives; it builds the `why` text and goes straight on to the notice or the question.

That matters because the event loop also runs during an emergency. The countdown window is shown modally, so a nested loop is probably running while it is up, and queued calls are delivered there too. The offer is not confined to start-up either: a global key grab can be refused later, after it has only been started. A prompt about keyboard shortcuts can therefore open on top of the window in which the crew decides whether to raise an alarm.

Take an offer for F9 with `canBind` true, delivered while `countdownShowing()` is true. Under the present lines `askYesNo` is called at once with the F9 question, and the countdown carries on behind a prompt that has nothing to do with it. Under the new lines `trigger.alarmPressed()` is true, so the function stores key 9, the command and `canBind` in a waiting timer and returns. If the crew cancels the countdown, the same F9 question opens from the event loop shortly afterwards.

I use `alarmPressed()` as the condition and not `countdownShowing()`. It is true when the emergency is on or the countdown is showing, which is exactly the period in which a routine question is unwelcome. With `countdownShowing()` alone, the question would open the moment the countdown runs out and the alarm is raised, which is hardly a better time than the countdown itself.

The offer could be refused during an emergency with `answerDesktopOffer(false)`, but that answer is remembered, and the crew would have declined something they were never asked. Dropping it silently would probably leave them without a working panic key until the next start. Holding the offer and making it again later is the behaviour that loses nothing.

The waiting offer needs somewhere to live. I make it a single-shot `QTimer` that is a direct child of the wiring and has a fixed object name, with the three arguments captured in its `timeout` handler. The class keeps its declared members, the child is destroyed with its parent, and `configure` can find the timer by name. Before a new one is made, `dropHeldOffer` removes any earlier one, so a later offer replaces an earlier one and the crew does not get two prompts for one wait.

The signal to continue is `viewChanged`, which already drives `render`. The new connection looks for a waiting timer and starts it with a zero interval if `alarmPressed()` is false. I do not open the prompt directly in that slot, because it would then run inside the trigger's own signal, possibly while the countdown window is still closing. This relies on `viewChanged` being emitted after the state has settled, which is probably so, since `render` depends on the same signal to redraw the button.

Starting a running timer again only restarts it, so several view changes in a row still give one tick. If the alarm goes on between the start and the tick, the handler calls `offerDesktopShortcut`, which finds `alarmPressed()` true and holds the offer again. A brief moment in which neither the countdown nor the alarm is set, on the way from one to the other, is harmless for the same reason.

The tick removes its own timer, so `dropHeldOffer` must be safe to call from inside `timeout`. It stops the timer, clears its name, disconnects its signals and uses `deleteLater`. Clearing the name matters because the question probably runs a nested event loop, and the timer object survives until its handler has returned. Without the name, the `viewChanged` connection no longer finds it and cannot start it a second time while the question is open.

Waiting brings one new situation. The alarm can stay on for a long time, and the crew may confirm the options dialog meanwhile, perhaps choosing another key or switching the panic key off. A stored offer for F9 would then ask about a key that no longer applies. `configure` therefore drops the waiting offer just before `InitHook`, which installs afresh from the settings. Whether `InitHook` makes a new offer in the same session still has to be checked in `PanicHotKey`; in any case no answer has been recorded for the dropped one, so the next start should be able to ask.

Unloading has a similar gap. The present code looks at `m_unloaded` only after the question returns, so an offer that is queued when the program unloads can still open a prompt afterwards. The new check at the top of `offerDesktopShortcut` ends the call before anything is shown. It covers a waiting offer as well, because its tick goes through the same function.

The branch without `canBind` has the same fault in a quieter form. It calls `tell` and then `answerDesktopOffer(false)` unconditionally. Suppose the F9 notice with the manual instructions is on screen and the program's own close ends it: today No is recorded, although the crew may not have finished reading. With `m_unloaded` checked after `tell`, that case returns without an answer, which matches what the question branch already does. A notice closed normally with Ok is still answered with No.

With these decisions added, the function would become hard to follow if the long message texts stayed between them. I move the texts into three local functions, `keyNotHeldText`, `bindByHandText` and `bindQuestion`, with the same literals and the same `arg()` calls, so that the strings come out identical. The comment about `arg()` replacing both mentions of the key moves along with the text it explains.

Tests should refuse the grab, start a countdown and let the event loop run, and expect no call to `askYesNo`. They should then cancel and expect exactly one call with the unchanged question. A second case lets the countdown run out and expects the question only after the alarm is switched off. Others should confirm new options while an offer waits, unhook before the queued offer is delivered, and call `unhook` from within `tell`, expecting `remember` not to be called. With no emergency, the question should still come on the first pass through the event loop.

@@ -4,7 +4,8 @@
  * countdown window, flashing and beep, and render() redraws menu, button, icon, caption and log
  * colours whenever the trigger's view or the key's caption changes. A panic press brings the
  * window up before toggling. When the key cannot be held, the desktop-shortcut question goes
- * through the Notices prompts and the answer is written to the settings.
+ * through the Notices prompts and the answer is written to the settings. An emergency goes first:
+ * the question waits until the countdown and the alarm are over.
  */
 #include "EmergencyWiring.h"
 
@@ -22,8 +23,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 namespace kavrel {
+
+namespace {
+
+// A desktop-shortcut offer held back by an emergency is a single-shot timer of this name, a direct
+// child of the wiring; its tick makes the offer again. At most one waits at a time.
+QString heldOfferName()
+{
+    return QStringLiteral("heldDesktopOffer");
+}
+
+// The waiting offer, null when there is none.
+QTimer *heldOffer(const QObject &wiring)
+{
+    return wiring.findChild<QTimer *>(heldOfferName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting offer, if any. The timer's own tick calls this too, so the timer is deleted
+// later; without its name and its connections it is out of use at once.
+void dropHeldOffer(const QObject &wiring)
+{
+    QTimer *held = heldOffer(wiring);
+    if (!held)
+        return;
+    held->stop();
+    held->setObjectName(QString());
+    held->disconnect();
+    held->deleteLater();
+}
+
+// arg() replaces every %1, so both mentions of the key get the same number, for example F9 ...
+// F9.
+QString keyNotHeldText(int key)
+{
+    return QStringLiteral("Kavrel R72 cannot hold the panic key F%1 on this desktop: F%1 raises no alarm "
+                          "while another program is in front.\n\n")
+        .arg(key);
+}
+
+// The notice for a desktop whose shortcuts the crew has to set up themselves.
+QString bindByHandText(int key, const QString &command)
+{
+    return keyNotHeldText(key)
+           + QStringLiteral("To raise the alarm with F%1 from any program, bind F%1 in the desktop's "
+                            "keyboard shortcut settings to this command:\n\n%2")
+                 .arg(key)
+                 .arg(command);
+}
+
+// The question for a desktop whose shortcuts the program can write.
+QString bindQuestion(int key, const QString &command)
+{
+    return keyNotHeldText(key)
+           + QStringLiteral("Add F%1 to the desktop's keyboard shortcuts as \"%2\", to run "
+                            "this command?\n\n%3\n\nSwitching the panic key off or choosing "
+                            "another key in the options changes it.")
+                 .arg(key)
+                 .arg(QLatin1String(PanicHotKey::DesktopBindingName), command);
+}
+
+} // namespace
 
 EmergencyWiring::EmergencyWiring(MainWindow &window, EmergencyState &state, GlobalKey &key,
                                  ScreenSaver &screenSaver, Sounds &sounds,
@@ -46,6 +108,13 @@
     connect(&hotKey, &PanicHotKey::captionChanged, this, &EmergencyWiring::render);
     connect(&hotKey, &PanicHotKey::panicActivation, this, &EmergencyWiring::panicActivation);
     hotKey.setPanicCommand(m_offer.command);
+    // An offer held back by an emergency is made again once the countdown and the alarm are over,
+    // from the event loop and not from within the trigger's own signal.
+    connect(&trigger, &EmergencyTrigger::viewChanged, this, [this] {
+        QTimer *held = heldOffer(*this);
+        if (held && !trigger.alarmPressed())
+            held->start(0);
+    });
     // Asked once the event loop runs: at start-up that is after the main window shows.
     connect(&hotKey, &PanicHotKey::desktopOfferWanted, this, &EmergencyWiring::offerDesktopShortcut,
             Qt::QueuedConnection);
@@ -85,6 +154,8 @@
 void EmergencyWiring::configure(qint32 delay, bool usePanicKey, qint32 keySetting)
 {
     trigger.setDelay(delay);
+    // The key is judged afresh below; an offer still waiting speaks of the old settings.
+    dropHeldOffer(*this);
     hotKey.InitHook(usePanicKey, keySetting);
 }
 
@@ -120,29 +191,35 @@
 
 void EmergencyWiring::offerDesktopShortcut(int key, const QString &command, bool canBind)
 {
-    // arg() replaces every %1, so both mentions of the key get the same number, for example F9 ...
-    // F9.
-    const QString why = QStringLiteral("Kavrel R72 cannot hold the panic key F%1 on this desktop: F%1 raises no alarm "
-                                       "while another program is in front.\n\n")
-                            .arg(key);
+    // The offer comes through the event loop, so the program may have unloaded in the meantime.
+    if (m_unloaded)
+        return;
+    // No prompt over the countdown window or while the alarm is on: the offer waits for the end of
+    // the emergency, and a later offer takes the place of an earlier one.
+    if (trigger.alarmPressed()) {
+        dropHeldOffer(*this);
+        auto *held = new QTimer(this);
+        held->setObjectName(heldOfferName());
+        held->setSingleShot(true);
+        connect(held, &QTimer::timeout, this, [this, key, command, canBind] {
+            dropHeldOffer(*this);
+            offerDesktopShortcut(key, command, canBind);
+        });
+        return;
+    }
     // Without a way to bind, the crew only gets the manual instructions and the offer is answered
     // with No.
     if (!canBind) {
         if (m_offer.tell)
-            m_offer.tell(why + QStringLiteral("To raise the alarm with F%1 from any program, bind F%1 in the desktop's "
-                                              "keyboard shortcut settings to this command:\n\n%2")
-                                   .arg(key)
-                                   .arg(command));
+            m_offer.tell(bindByHandText(key, command));
+        // Closed by the program's own close, the notice may not have been read: show it next time.
+        if (m_unloaded)
+            return;
         hotKey.answerDesktopOffer(false);
         return;
     }
     // A missing askYesNo counts as No.
-    const bool bind = m_offer.askYesNo
-                      && m_offer.askYesNo(why + QStringLiteral("Add F%1 to the desktop's keyboard shortcuts as \"%2\", to run "
-                                                               "this command?\n\n%3\n\nSwitching the panic key off or choosing "
-                                                               "another key in the options changes it.")
-                                                    .arg(key)
-                                                    .arg(QLatin1String(PanicHotKey::DesktopBindingName), command));
+    const bool bind = m_offer.askYesNo && m_offer.askYesNo(bindQuestion(key, command));
     // A prompt closed by the program's own close is no answer: ask again next time.
     if (m_unloaded)
         return;
